Let people say how full a disk is. Adding a partition always gives an empty one: Used is "0", Available is "1048576", and any Used, Available or UUID written beside "add" is silently ignored. Trying out a nearly full disk, or one with a known UUID, therefore takes further wishes that address the disk by its position. An addition should honour these three members, and {"change": "sdb1", "Used": "524288"} should do the same for a partition that is already there. Values that cannot be an amount or a UUID should be refused with a message. Plain additions and removals must work as before.

The need comes from add_disk. It pushes an object with Partition set to the name, Used fixed at "0", Available fixed at "1048576" and UUID taken from uuid_for. Only the name reaches that function, because change_disks reads nothing but the "add" member of the wish. Someone who writes {"add": "sdb1", "Used": "900000"} gets an empty disk and no hint that part of the wish was dropped.

There is a detour today. set_member takes a dotted path, so a path such as DiskInfo.1.Used can overwrite the figure after the disk is added. That addresses the disk by its position in the list, and positions shift when an earlier disk is removed. Disks are added and removed by partition name, so changing one by name is the natural counterpart.

I therefore want two things that share one vocabulary. An addition accepts Used, Available and UUID beside the name, and a third kind of wish, "change", accepts the same members for an existing partition. I keep the spelling that the state itself uses, so nobody has to learn a second set of names for the same three members.

The values need their own check, because the conversion in as_before is too generous here. For a text member it turns any number into its JSON text, so -5 would become "-5" and 1.5 would become "1.5", and any text at all would pass. An amount should be digits, so I check the text of the value instead. A JSON value that is not a string is first written out with text_of, and only a non-negative integer then consists of digits alone. That one rule refuses true, null, lists, negative numbers and fractions without a separate case for each.

I limit an amount to 18 digits, since every such number fits in 64 bits and whoever reads the state probably parses it into an integer of that size. For the UUID I accept 1 to 36 letters, digits and hyphens. That covers both the short FAT form that uuid_for produces and the usual long form. Being stricter about the grouping would only reject identifiers that some file system really uses.

The check on a partition's name already has the same shape: not empty, at most 32 characters, and each character a letter or digit. With three such checks it makes sense to have one helper, consists_of, that takes the longest length and a predicate. The predicate takes an unsigned char, which keeps isalnum and isdigit defined for bytes above 127, so the comment that explains this belongs with the helper. The rule for names and its message stay the same.

For a change I need to find a disk by name, which is what remove_disk does now: it looks the name up in the result of partitions, complains about an empty list first, and otherwise offers the nearest name. I move that lookup into position_of and pass it the verb for the message about the empty list. A removal still says "the router has no disk to remove", and a change says "the router has no disk to change". The comment in partitions that mentions the erase in remove_disk has to name position_of instead, because that is now the code that relies on equal positions.

One trap comes with that lookup. partitions gives the empty name to a disk that is no object or has no text Partition, so a lookup of "" can succeed. Erasing such an entry is harmless, but assigning Used to an entry that is neither an object nor null would make the JSON library throw its own exception rather than a Failure. change_disk therefore refuses an empty name before it looks anything up. I do not apply the whole rule for new names there, because a disk that is already in the list may have a name that add_disk would not accept, and it should still be changeable.

A change should also respect the kinds the disk already has. A disk that add_disk made holds its amounts as texts, but another entry in DiskInfo may hold a number. So change_disk passes each member that is present through as_before, which turns the checked digits into a number where a number stands, and simply sets a member that is absent. as_before can still refuse, for instance when the present value is null. For that reason I work on a copy of the disk and assign it back only at the end, so a refused second member does not leave the first one changed.

Take {"add": "sdb1", "Used": "900000", "Available": 148576} on a router without that partition. The present lines push Used "0" and Available "1048576". The new lines start from the same defaults and then lay the given members over them, so the disk has Used "900000" and Available "148576", both as texts, and its UUID still comes from uuid_for. With {"add": "sdb1"} alone there is nothing to lay over, and the result is the same object as before.

Now take {"change": "sdb1", "Used": 0}. At present this wish has no "add", so change_disks looks for "remove", does not find it and throws "this takes" followed by the example. With the new lines the partition is found and its Used becomes "0" if it was a text, or 0 if it was a number. If the value is 1.5 instead, the Failure says that Used is an amount of 1 to 18 digits and that 1.5 is none.

The order of the verbs matters for compatibility. Today a wish with "add" is an addition even if it also has "remove", and any other wish must carry "remove". I keep both rules, so "change" is considered only when neither of the other two is there. A wish with none of the three still falls through to the text_member call for "remove" and gets the message with the example. That example grows by a third form at its end, while its first two forms stay as they are.

A change that gives none of the three members has nothing to do. Succeeding quietly would repeat the weakness I want to remove, so it gets the same message with the example. What callers will notice beyond the new abilities is that an addition whose Used, Available or UUID is unusable is now refused, where it used to go through with that member ignored. That follows directly from honouring these members.

Tests should pin down the plain addition with its defaults, an addition with all three members, and an amount written as a number that ends up as a text. They should refuse -1, 1.5, an empty text and 19 digits, and check that the list is unchanged afterwards. For changes they should cover a disk that holds Used as a number, an unknown name with its advice, an empty list, an empty name and a wish without any member to set. One more case should show that a wish with both "remove" and "change" still removes.

@@ -3,7 +3,8 @@
  * not fit is refused with a Failure showing an example, or the nearest existing name. A path is
  * dotted, and object keys and array positions are both treated as words along it. A value that is
  * set is brought to the kind the member already has. Disks live in the DiskInfo list, one object
- * per partition, named by its Partition member.
+ * per partition, named by its Partition member. A wish that adds or changes a disk can give its
+ * Used, Available and UUID; a disk that is added without them is an empty one.
  */
 #include "changes.h"
 
@@ -28,6 +29,12 @@
   const Json& value = member(wanted, key, example);
   if (!value.is_string()) throw Failure(std::string("this takes ") + example);
   return value.get<std::string>();
+}
+
+// Whether the text has 1 to longest characters, all of which fit. Passing each char as an unsigned
+// char keeps isalnum and isdigit defined for bytes above 127.
+bool consists_of(const std::string& text, size_t longest, const std::function<bool(unsigned char)>& fits) {
+  return !text.empty() && text.size() <= longest && std::all_of(text.begin(), text.end(), fits);
 }
 
 std::vector<std::string> keys_of(const Json& value) {
@@ -81,15 +88,26 @@
   std::vector<std::string> names;
   for (const Json& disk : disks) {
     // A disk that is no object, or has no text Partition, still gets an entry, the empty name.
-    // That keeps each position in names equal to its position in disks, which the erase in
-    // remove_disk relies on.
+    // That keeps each position in names equal to its position in disks, which position_of relies
+    // on.
     const Json name = disk.is_object() ? disk.value("Partition", Json()) : Json();
     names.push_back(name.is_string() ? name.get<std::string>() : "");
   }
   return names;
 }
 
-// Looks like a FAT's, and is the same whenever the partition is added.
+// Where the partition is in the list. The verb says what the disk is wanted for.
+size_t position_of(const std::string& name, const Json& disks, const std::string& verb) {
+  const std::vector<std::string> names = partitions(disks);
+  const auto found = std::find(names.begin(), names.end(), name);
+  // The empty list is checked first, so its message says there is no disk, rather than offering no
+  // nearest name.
+  if (names.empty()) throw Failure("the router has no disk to " + verb);
+  if (found == names.end()) throw Failure("there is no partition '" + name + "'" + advice_for(name, names));
+  return static_cast<size_t>(found - names.begin());
+}
+
+// For a wish that gives no UUID. Looks like a FAT's, and is the same whenever the partition is added.
 std::string uuid_for(const std::string& name) {
   // The UUID comes from nothing but the name's hash, so adding the same name again gives the same
   // UUID. Its two four-digit groups are the hash's low 32 bits.
@@ -100,26 +118,68 @@
   return text;
 }
 
-void add_disk(const std::string& name, Json* disks) {
+// An amount as add_disk writes it, a text of digits. A wish may give it as a number too.
+std::string amount_in(const Json& wanted, const char* key) {
+  const Json& value = wanted.at(key);
+  // What is no text is judged by its JSON text, and only that of a whole number from 0 up is all
+  // digits. So -1, 1.5 and true are refused.
+  const std::string text = value.is_string() ? value.get<std::string>() : text_of(value);
+  const auto fits = [](unsigned char c) { return std::isdigit(c) != 0; };
+  // Any number of 18 digits fits in 64 bits.
+  if (!consists_of(text, 18, fits))
+    throw Failure(std::string(key) + " is an amount of 1 to 18 digits, such as 1048576, and " + text_of(value) +
+                  " is none");
+  return text;
+}
+
+std::string uuid_in(const Json& wanted) {
+  const Json& value = wanted.at("UUID");
+  const auto fits = [](unsigned char c) { return std::isalnum(c) != 0 || c == '-'; };
+  if (!value.is_string() || !consists_of(value.get<std::string>(), 36, fits))
+    throw Failure("UUID is a text of 1 to 36 letters, digits and hyphens, such as 1A2B-3C4D, and " +
+                  text_of(value) + " is none");
+  return value.get<std::string>();
+}
+
+// What the wish says of the disk besides its name, checked; an empty object if it says nothing.
+Json details_of(const Json& wanted) {
+  Json details = Json::object();
+  for (const char* key : {"Used", "Available"})
+    if (wanted.contains(key)) details[key] = amount_in(wanted, key);
+  if (wanted.contains("UUID")) details["UUID"] = uuid_in(wanted);
+  return details;
+}
+
+void add_disk(const std::string& name, const Json& details, Json* disks) {
   const auto fits = [](unsigned char c) { return std::isalnum(c) != 0; };
-  // A name must be 1 to 32 letters or digits, such as sdb1. Passing each char as an unsigned char
-  // keeps isalnum defined for bytes above 127.
-  if (name.empty() || name.size() > 32 || !std::all_of(name.begin(), name.end(), fits))
+  // A name must be 1 to 32 letters or digits, such as sdb1.
+  if (!consists_of(name, 32, fits))
     throw Failure("'" + name + "' is no partition's name; write one such as sdb1");
   const std::vector<std::string> names = partitions(*disks);
   if (std::find(names.begin(), names.end(), name) != names.end())
     throw Failure("there is a partition " + name + " already; remove it first");
-  disks->push_back({{"Partition", name}, {"Used", "0"}, {"Available", "1048576"}, {"UUID", uuid_for(name)}});
+  Json disk = {{"Partition", name}, {"Used", "0"}, {"Available", "1048576"}, {"UUID", uuid_for(name)}};
+  for (const auto& [key, detail] : details.items()) disk[key] = detail;
+  disks->push_back(disk);
+}
+
+void change_disk(const std::string& name, const Json& details, Json* disks) {
+  // The empty name would find a disk without a text Partition, which may be no object at all.
+  if (name.empty()) throw Failure("'' is no partition's name; write one such as sdb1");
+  Json& disk = (*disks)[position_of(name, *disks, "change")];
+  // The members are set in a copy, so that the disk stays as it was if as_before refuses one.
+  Json changed = disk;
+  for (const auto& [key, detail] : details.items()) {
+    if (changed.contains(key))
+      changed[key] = as_before(changed[key], detail, name + "'s " + key);
+    else
+      changed[key] = detail;
+  }
+  disk = changed;
 }
 
 void remove_disk(const std::string& name, Json* disks) {
-  const std::vector<std::string> names = partitions(*disks);
-  const auto found = std::find(names.begin(), names.end(), name);
-  // The empty list is checked first, so its message says there is no disk, rather than offering no
-  // nearest name.
-  if (names.empty()) throw Failure("the router has no disk to remove");
-  if (found == names.end()) throw Failure("there is no partition '" + name + "'" + advice_for(name, names));
-  disks->erase(static_cast<size_t>(found - names.begin()));
+  disks->erase(position_of(name, *disks, "remove"));
 }
 
 }  // namespace
@@ -143,11 +203,18 @@
 }
 
 void change_disks(const Json& wanted, Json* state) {
-  constexpr const char* kExample = R"({"add": "sdb1"} or {"remove": "sdb1"})";
-  // A wish with an add member is an addition even if it also has remove. Any other wish must carry
-  // remove.
-  if (wanted.is_object() && wanted.contains("add"))
-    return add_disk(text_member(wanted, "add", kExample), &(*state)["DiskInfo"]);
+  constexpr const char* kExample =
+      R"({"add": "sdb1"} or {"remove": "sdb1"} or {"change": "sdb1", "Used": "524288"})";
+  const auto asks = [&wanted](const char* verb) { return wanted.is_object() && wanted.contains(verb); };
+  // A wish with an add member is an addition even if it also has remove or change, and one with
+  // remove is a removal even if it also has change. A wish with none of them must carry remove.
+  if (asks("add"))
+    return add_disk(text_member(wanted, "add", kExample), details_of(wanted), &(*state)["DiskInfo"]);
+  if (asks("change") && !asks("remove")) {
+    const Json details = details_of(wanted);
+    if (details.empty()) throw Failure(std::string("this takes ") + kExample);
+    return change_disk(text_member(wanted, "change", kExample), details, &(*state)["DiskInfo"]);
+  }
   remove_disk(text_member(wanted, "remove", kExample), &(*state)["DiskInfo"]);
 }
 
